The output file test only looks inside a completed file when that file is neither gzip-compressed nor Compact RINEX. For the compressed and compact formats it settles for an empty message and the right file name, so a truncated archive or a garbled text under the final name would pass. A completed file in any of the formats tried should be shown to hold the complete observation text, or its Compact RINEX form, after any gzip layer is decompressed. These files are what users keep, so a silent loss there matters. The existing failure checks stay as they are.

When a file completes, the output file test expects an empty message and a folder that holds exactly `out.rnx `. It then compares the contents with `kText`, but only under the condition `!format.gzip && !format.compact_rinex`. If either flag is set, the test ends that iteration without having opened the file.

That leaves the more complicated paths with the weakest check. A plain file is little more than buffered writes, whereas a compressed or compact one passes through a compressor, an encoder or both, and each of these holds back data that must be flushed when the file is committed. A flush that is forgotten or done in the wrong order loses the tail of the text, and neither the message nor the directory listing would show it.

Take a format with `gzip` set, and suppose the last bytes of the gzip member never reach the file. Under the present lines, `message` is "" and `left` is "out.rnx ", so both expectations hold, the condition is false and the test passes. Under the new lines the file is read and given to `Gunzip`. The inflate loop runs out of input before it meets `Z_STREAM_END`, so `Gunzip` returns false and the expectation in `CompletedText` fails.

A second example is a format with both `gzip` and `header_last` set, where the header does not land over the lines reserved for it. The archive could be perfectly valid, so checking that it inflates is not enough. Today this passes for the same reason as before. With the new comparison, the decompressed text must equal `kText`, and a text that still starts with blank lines does not.

For the gzip layer I want a reader that shares no code with the writer, and this test program already has one. `Gunzip` uses zlib's inflate, goes through every member in turn and reports any error. It currently stands just before the `GzipStream` test, which comes after the output file test, so I move it up unchanged. A forward declaration would also compile, but it would split the helper from its first user for no benefit. The `GzipStream` test still finds it, since it is now defined earlier in the same file.

Compact RINEX needs a different approach, because I know of no decoder in the program that I could call here. Writing one for a test would be a larger piece of work than the check deserves, and a stored copy of the expected text would need another data file. Instead, `CompactRinexText` runs `kText` through `CrxEncoder` straight onto a string. The encoder is documented to accept its input in any chunking, so the text must come out the same whether it is handed over whole or in the pieces that the output file's stream produces.

This comparison has a limit that I accept. It shows that the chain delivers what the encoder produces, not that the encoder is right, which is a matter for the encoder's own tests. There is one trap, though: if the encoder ever passed the text through untouched, both sides would agree and the check would mean little. So I also expect the `CRINEX PROG / DATE` label in the encoder's output, which the encoder's header names as a line it writes.

The direct encoding uses `kStamp`, and the compact formats in the test probably carry the same stamp. That matters because the program name and date are part of the text: a different stamp would make the comparison fail for a reason unrelated to the chain. It also means the comparison covers the passing of the stamp from the format to the encoder.

`CompletedText` has one job: it reads the file and takes off the gzip layer when the format has one. The compact layer is left on, so the caller compares either with `kText` or with `CompactRinexText()`, depending on `format.compact_rinex`. A format with both flags needs no case of its own, because its gzip layer comes off first and what remains is the compact text. For a plain file the comparison is exactly the one made today.

I do not assert the number of gzip members for these files. The observation text is probably short enough for one chunk, but that depends on the size of a data file and says nothing about whether the contents are right. `Gunzip` has to report a count through its pointer, so `CompletedText` receives it and leaves it unused. The `GzipStream` test is the place where member counts are pinned against chosen sizes.

The failure branch is untouched. Those cases leave the iteration before the contents are looked at, so a format tried with a broken descriptor still gets the same message and leftover checks. The contents are read while the test's folder still exists, as the plain comparison already does. The cost is one small encoding for each completed compact file, which is not worth caching.

Two comments should say what the tests now cover. The one at the top of the file speaks of failing output files only, and the one above the output file section describes just the failures, so both gain the completed files. I also include `rinex/obs/crx_encoder.h` by name: it already arrives through `convert/output_file.h`, but a test that calls the encoder directly should not depend on that. What the test should pin down is simple: a completed file gives back the full text in every format tried, and an archive that ends early or a header left blank is a failure.

@@ -1,5 +1,5 @@
 // Output file names, the navigation walks and window, the meteorological
-// product, failing output files, gzip output and compressed input.
+// product, completed and failing output files, gzip output and compressed input.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 #include "core/time.h"
 #include "rinex/case_table.h"
 #include "rinex/nav/test_blocks.h"
+#include "rinex/obs/crx_encoder.h"
 #include "support/scoped_dir.h"
 
 namespace kavrino {
@@ -234,6 +235,9 @@
 // RINEX, header written last in place or through a spool): each failed write
 // (390), seek back to the header (391), close (389) and rename (392) is
 // reported, and leaves no file under the final name and no temporary file.
+// A completed file holds the whole text in every chain: what zlib inflates from
+// a compressed one is compared, and a compact one must be what the encoder
+// makes of the text on its own.
 
 namespace fs = std::filesystem;
 
@@ -317,6 +321,50 @@
         std::regex_match(temp.filename().string(), std::regex(R"(\.out\.rnx\.[0-9a-f]{8}\.part)")));
   }
   return CommitOutputFile(file, &message) ? "" : message;
+}
+
+// Inflates the members of `gz` one after the other; false on any error.
+bool Gunzip(std::string gz, std::string* text, int* members) {
+  z_stream z{};
+  inflateInit2(&z, 15 + 16);
+  z.next_in = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_in = static_cast<uInt>(gz.size());
+  char out[65536];
+  int rc = Z_OK;
+  for (*members = 0; rc == Z_OK || (rc == Z_STREAM_END && z.avail_in > 0 && !inflateReset(&z));) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = sizeof out;
+    rc = inflate(&z, Z_NO_FLUSH);
+    text->append(out, sizeof out - z.avail_out);
+    *members += rc == Z_STREAM_END;
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
+// The text in Compact RINEX, straight from the encoder without any file.
+std::string CompactRinexText() {
+  std::string compact;
+  OutStream out;
+  OpenOutStream(&out, StringSink(&compact));
+  CrxEncoder encoder;
+  StartCrxEncoder(&encoder, &out, kStamp);
+  const ByteSink sink = CrxEncoderSink(&encoder);
+  EXPECT_TRUE(sink.write(sink.context, kText.data(), kText.size()));
+  EXPECT_TRUE(FinishCrxEncoder(&encoder));
+  EXPECT_TRUE(FlushOutStream(&out));
+  EXPECT_NE(compact.find("CRINEX PROG / DATE"), std::string::npos);  // really encoded
+  return compact;
+}
+
+// What the completed file at `path` holds, its gzip layer (if any) taken off.
+std::string CompletedText(const std::string& path, const OutputFormat& format) {
+  const std::string bytes = test::ReadFileText(path);
+  if (!format.gzip) return bytes;
+  std::string text;
+  int members = 0;
+  EXPECT_TRUE(Gunzip(bytes, &text, &members)) << "not a whole gzip file";
+  return text;
 }
 
 TEST(OutputFile, EveryFailureIsReportedAndLeavesNoFile) {
@@ -346,9 +394,7 @@
       }
       EXPECT_EQ(message, "");
       EXPECT_EQ(left, "out.rnx ");
-      if (!format.gzip && !format.compact_rinex) {
-        EXPECT_EQ(test::ReadFileText(path), kText);
-      }
+      EXPECT_EQ(CompletedText(path, format), format.compact_rinex ? CompactRinexText() : kText);
     }
   }
   setenv("TMPDIR", saved_tmpdir.c_str(), 1);
@@ -381,25 +427,6 @@
   deflate(&z, Z_FINISH);
   deflateEnd(&z);
   return out.substr(0, z.total_out);
-}
-
-// Inflates the members of `gz` one after the other; false on any error.
-bool Gunzip(std::string gz, std::string* text, int* members) {
-  z_stream z{};
-  inflateInit2(&z, 15 + 16);
-  z.next_in = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_in = static_cast<uInt>(gz.size());
-  char out[65536];
-  int rc = Z_OK;
-  for (*members = 0; rc == Z_OK || (rc == Z_STREAM_END && z.avail_in > 0 && !inflateReset(&z));) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    text->append(out, sizeof out - z.avail_out);
-    *members += rc == Z_STREAM_END;
-  }
-  inflateEnd(&z);
-  return rc == Z_STREAM_END;
 }
 
 TEST(GzipStream, RoundTripsOneMemberPerChunkNoLargerThanZlib) {
